BoxTree::Build always splits a range of items at the median of the longest axis, wherever the gaps between the boxes are. When bodies stand in uneven clusters, a node often spans the empty space between two clusters, and ray casts and overlap queries then visit nodes they could have skipped. Build should choose splits that keep the surface of the nodes small, while the depth stays within the fixed query stacks and a rebuild still needs no extra heap memory. Queries must find the same items, though their visiting order may change, and looseness is then measured against the tighter tree.

BuildNode computes the box of its range, takes the longest axis of the centres and sets mid to begin + count / 2. The nth_element call then puts the lower centres before mid and the rest after it. The sizes of the resulting boxes play no part in this choice. The depth is as small as it can be, but the median can fall in the middle of a cluster, and one child then has to reach across the gap to the next cluster.

The tree already has a measure for this. Its looseness is the summed surface of the nodes compared with the sum from the last build, because the cost of a ray follows that surface. So the build ignores the very quantity that later decides how good the tree is. The natural improvement is to let the build minimise an estimate of the same quantity.

A concrete input shows the problem. Take five unit cubes in a row along x, starting at 0, 1, 2, 20 and 21. The median gives the first child the cubes at 0 and 1, and the second child the cubes at 2, 20 and 21, whose box is 20 long. For a box of length L and unit cross-section, the sum of the three face areas is 2L + 1. With each child weighted by its item count, this split costs 5 * 2 + 41 * 3 = 133.

Splitting at the gap instead gives boxes of length 3 and 2, so the cost is 7 * 3 + 5 * 2 = 31. Over all nodes, the summed area falls from 99 to 65 for this input. The weight is the item count because a ray that meets a box has to deal with what is inside it, and the chance of meeting the box grows with its surface. This is the usual surface area heuristic.

To find such splits, I sort the centres into eight bins on each axis and try the seven borders between the bins. An exact sweep over every item position would need a sort per axis and an array of suffix boxes as long as the range. The header promises that a rebuild allocates nothing once its buffers are warm, and small fixed arrays on the stack keep that promise. Trying all three axes also matters, because the longest axis of the centres is not always the one with the useful gap.

I keep the median and treat it as the split to beat. Its cost is computed first, and a border replaces it only when its cost is strictly lower. For four unit cubes at 0, 1, 2 and 3, the median costs 5 * 2 + 5 * 2 = 20, while a split into one and three costs 3 + 7 * 3 = 24, so the two halves stay as they are. The choice is greedy, one node at a time, so I do not claim that the whole tree is always the best one possible.

Depth is the real danger. Without a limit, the cheapest border could cut off one item at a time, and the query stacks have only 64 entries. I therefore accept a border only if each side keeps at least count / 3 items, rounded down. The larger side then has at most (2n + 2) / 3 of n items, so the excess over two shrinks by at least a third per level. Even 2^31 items need at most 53 levels below the root, and a traversal holds at most one entry more than that.

The same limit guarantees that the recursion ends. A range that is split has at least three items, so count / 3 is at least 1 and both sides of an accepted border are non-empty. The median also leaves both sides non-empty. Leaves still hold one or two items, and the node count stays within the existing bound of 2n - 1.

Degenerate boxes need care. If all centres coincide on an axis, its extent is zero, and I skip that axis instead of dividing by it. If they coincide on all three axes, the median remains, and it splits by position. The largest centre lands exactly on 8 and must be clamped into bin 7. The clamp has to come before the cast, because converting a NaN or an oversized float to int is undefined. A NaN cost never compares as lower, so the median survives there too.

Boxes now have to be merged for the bins, for both sides of each border and for the two halves of the median. I use one small file-local type for this, and the scan that computes the node's own box uses it as well, so that BuildNode has a single way to grow a box. Counting and partitioning call the same bin function, so they agree about which side an item belongs to. The helpers stay local to the file, and BuildNode keeps its signature.

Two effects reach the callers. The order in which queries visit items can change, so code that depends on that order still has to be checked. The smaller built area also makes looseness rise sooner after movement. PhysicsWorld refits the tree and rebuilds it, probably depending on that ratio, so it may rebuild somewhat more often. Each build also does more work per node, which seems acceptable for the few hundred boxes the tree is meant for.

A test should compare Ray and Overlaps with a brute-force search over clustered, evenly spaced and coincident boxes, ignoring the order. The five cubes also give a direct check of the split. After a build, moving the cube at 2 to 10 and calling Refit leaves the median tree with an area of 83 against 99, so looseness returns 1. The new tree goes from 65 to 97, so looseness returns about 1.49.

@@ -10,7 +10,33 @@
 // orders the items so that each leaf covers a contiguous run of them, then records where each id
 // ended up. UpdateItem changes only the item's own box, so Refit must run before the next query;
 // it also renews the area total that is compared with the one from the last Build.
+// Where Build cuts a range follows the surface of the two resulting boxes, weighted by their items.
 constexpr int kLeafSize = 2;
+// Bins per axis for the centres of a range; the borders between them are the cuts tried.
+constexpr int kBins = 8;
+
+// The box around some items, and how many they are.
+struct Group {
+  Vector3 min, max;
+  int count = 0;
+
+  void Add(const Group& o) {
+    if (o.count == 0) return;
+    min = count > 0 ? BoxTree::Min(min, o.min) : o.min;
+    max = count > 0 ? BoxTree::Max(max, o.max) : o.max;
+    count += o.count;
+  }
+  float Cost() const {
+    Vector3 d = max - min;
+    return (d.x * d.y + d.y * d.z + d.z * d.x) * static_cast<float>(count);
+  }
+};
+
+int BinOf(const BoxTree::Item& it, int axis, float lo, float extent) {
+  float t = ((it.min[axis] + it.max[axis]) * 0.5f - lo) / extent * kBins;
+  // Clamped before the cast: the highest centre gives kBins itself, and a NaN goes to bin 0.
+  return t > 0 ? (t < kBins ? static_cast<int>(t) : kBins - 1) : 0;
+}
 }
 
 void BoxTree::Build(std::vector<Item>& items, uint32_t idLimit) {
@@ -67,21 +93,21 @@
 }
 
 void BoxTree::BuildNode(int index, int begin, int end) {
-  // Median split on the longest axis of the centres keeps the depth at log2(n), well inside
-  // the query stacks.
-  Vector3 lo = items_[static_cast<size_t>(begin)].min, hi = items_[static_cast<size_t>(begin)].max;
-  Vector3 clo = (lo + hi) * 0.5f, chi = clo;
+  // Each side of a split keeps at least a third of the items, rounded down. Even 2^31 items then
+  // stay within 53 levels below the root, inside the query stacks.
+  const Item& first = items_[static_cast<size_t>(begin)];
+  Group all;
+  Vector3 clo = (first.min + first.max) * 0.5f, chi = clo;
   for (int i = begin; i < end; ++i) {
     const Item& it = items_[static_cast<size_t>(i)];
-    lo = Min(lo, it.min);
-    hi = Max(hi, it.max);
+    all.Add({it.min, it.max, 1});
     Vector3 c = (it.min + it.max) * 0.5f;
     clo = Min(clo, c);
     chi = Max(chi, c);
   }
   Node& node = nodes_[static_cast<size_t>(index)];
-  node.min = lo;
-  node.max = hi;
+  node.min = all.min;
+  node.max = all.max;
   int count = end - begin;
   if (count <= kLeafSize) {
     node.first = begin;
@@ -91,12 +117,50 @@
   Vector3 extent = chi - clo;
   int axis = extent.x >= extent.y && extent.x >= extent.z ? 0 : (extent.y >= extent.z ? 1 : 2);
   int mid = begin + count / 2;
-  // Splitting by position halves the range even when all centres coincide, so the recursion ends:
-  // 5 items become 2 and 3, and the 3 become 1 and 2. Comparing min + max orders by centre without
-  // halving.
+  // The median always gives a valid split, because it goes by position even when all centres
+  // coincide: 5 items become 2 and 3, and the 3 become 1 and 2. Comparing min + max orders by
+  // centre without halving.
   std::nth_element(
       items_.begin() + begin, items_.begin() + mid, items_.begin() + end,
       [axis](const Item& a, const Item& b) { return a.min[axis] + a.max[axis] < b.min[axis] + b.max[axis]; });
+  Group front, back;
+  for (int i = begin; i < end; ++i) {
+    const Item& it = items_[static_cast<size_t>(i)];
+    (i < mid ? front : back).Add({it.min, it.max, 1});
+  }
+  // A border between bins replaces the median only at a lower cost.
+  float best = front.Cost() + back.Cost();
+  int splitAxis = -1, splitBin = 0;
+  for (int a = 0; a < 3; ++a) {
+    if (!(extent[a] > 0)) continue;
+    Group bins[kBins];
+    for (int i = begin; i < end; ++i) {
+      const Item& it = items_[static_cast<size_t>(i)];
+      bins[BinOf(it, a, clo[a], extent[a])].Add({it.min, it.max, 1});
+    }
+    Group above[kBins + 1];  // above[b] covers bin b and all higher ones
+    for (int b = kBins - 1; b > 0; --b) {
+      above[b] = bins[b];
+      above[b].Add(above[b + 1]);
+    }
+    Group below;
+    for (int b = 1; b < kBins; ++b) {
+      below.Add(bins[b - 1]);
+      if (below.count < count / 3 || above[b].count < count / 3) continue;
+      float cost = below.Cost() + above[b].Cost();
+      if (cost < best) {
+        best = cost;
+        splitAxis = a;
+        splitBin = b;
+      }
+    }
+  }
+  if (splitAxis >= 0) {
+    auto cut = std::partition(items_.begin() + begin, items_.begin() + end, [&](const Item& it) {
+      return BinOf(it, splitAxis, clo[splitAxis], extent[splitAxis]) < splitBin;
+    });
+    mid = static_cast<int>(cut - items_.begin());
+  }
   int left = static_cast<int>(nodes_.size());
   node.first = left;
   node.count = 0;
